The header-extremes test says that it sets every number of the companion files to the ends of their range. In fact it only does so for the distortion parameter file and the nonuniformity image. The headers of the four spatial distortion tables and of the dark image are always written sound, so a damaged size in one of them is never tried.

Please cover the header numbers of these files too, with one file damaged at a time. A failure should say which file held the bad number, because several files share the same keywords.

The comment at the top promises that every number of the companion files is set to the extremes, and it names the spatial distortion tables among them. The code does not keep that promise. `eFile` has only `kImage`, `kCalpar` and `kNonunf`, so an edit has no way to say that it belongs to a table or to the dark image. `EveryNumberAtEveryExtreme` has three sets to match, one for each of those values.

`Write` shows the same gap from the other side. The table keywords are a local `vecTable` that goes to `NativeText` directly, without passing through `Edited`. The dark image does call `Edited`, but with `nullptr` in place of `pEdit`, so it always gets the plain `NonunfKeys()`. Whatever edit the test asks for, those five files come out the same.

This matters because the sizes in a table header are the kind of number this test exists for. A table holds 8 x 8 words of four bytes, which is 256 bytes after the header. If `SIZE1` claims 2147483647 with `SIZE2` still 8, the claim is 68719476704 bytes, and whoever reads the table has to refuse it or survive it. `Cimage` forms its size in 64 bits and documents a failure for sizes that do not fit, but how the distortion code then treats a table that is missing or has another shape is a separate path. That path is probably guarded, and the sanitizer build is where this gets checked.

I want one damaged file per read. The simplest alternative would be a single `kTable` value that changes all four tables together, and it needs less code. It would miss the more interesting case, though, where one table disagrees with the other three about its size. Code that takes the shape from the first table and applies it to the rest would only be caught by a mismatch. So each table gets its own value in `eFile`, and the dark image gets `kDark`, separate from `kNonunf`.

With seven companion files, writing each one out by hand in `Write` and then listing them again in the test would invite the same drift that caused this gap. I prefer one description of the files: a small `tFile` struct with the place an edit goes to, the end of the file's name, its keywords and the bytes after its header. `Companions()` returns the seven of them. `Write` loops over that list and the test builds its sets from it, so a file that gets written is also a file that gets damaged.

The unedited files must stay exactly as they are. The names are still the base name followed by `spd.calpar`, `spd.x_int`, `spd.inv_x_int`, `spd.y_int`, `spd.inv_y_int`, `nonunf.img` and `dark.img`. The two x tables keep `TableText(true)` and the two y tables keep `TableText(false)`. The dark image keeps its zero bytes, `2 * kWidth * kHeight` of them. The table keywords move into `TableKeys()` with the same five entries, next to `TableText`, so the header and the cells it describes can be read together.

Take the edit `SIZE1` = `2147483647` aimed at the first x table. Under the present lines it cannot be expressed, and all four tables say `SIZE1` is 8 in every read. Under the new lines `Edited` is called for each file with that file's own `eWhere`. Only `spd.x_int` matches `kXInt` and gets 2147483647, while the other three tables still say 8 and the dark image still has its own 16.

The trace needs to change along with this. Today it is only the keyword and the value, for example `SIZE1=-1`. That already fits both the image and the nonuniformity image, and with the new files it would fit seven. I put the file's name in front, so the same value in the last y table reads `spd.inv_y_int: SIZE1=-1`. For the image itself the name is `.img`.

The image's set stays what it is: the same `ImageKeys` with the simple distortion and scale values, read without tables. The separate `bTables` flag goes away, because it is true exactly when the damaged file is a companion. `oFile.eWhere != eFile::kImage` says the same thing and cannot disagree with the list.

I considered what the test may expect of the new reads. I do not assert that a damaged table makes the distortion unavailable or that the image read fails, since that depends on reader code I would still have to check. The checks inside `ReadAndUse`, and the sanitizer where it is built in, apply to these reads as they do to the others. The two closing expectations on the counts stay as they are. The new sets add few edits beside those of the image's long keyword list, so more than half should still be readable.

The total count alone would not notice if one file yielded no edits, because the image supplies most of them. I therefore expect each file's own list of edits to be non-empty, with its name in the message. That is what pins this change down: a table or dark header that stops contributing numbers fails on its own account instead of vanishing into the sum.

Two smaller things follow. `SetUp` unsets the environment variables named by the keyword lists, since a variable could otherwise override a header; the table keywords happen to be in the other lists already, but I add `TableKeys()` so that a later keyword there is unset too. The top comment now says that it is the headers of the tables, and of both the nonuniformity and dark images, whose numbers are set. That is more exact than before, because the cells of the tables keep their regular values.

@@ -1,10 +1,11 @@
 // Header numbers at the ends of their range.  Every number of the keywords
 // that a read with masks looks up (image size, detector, its goniometer and
 // spatial distortion, crystal goniometer, shadows, scan and rotation), of
-// the companion files it reads (spatial distortion tables and their
-// parameter file) and of the detector's nonuniformity correction (its
-// keywords and the flags of its image) is set in turn to the ends of the
-// int range, to values beyond them, to NaN, infinities and huge floats.
+// the companion files it reads (the headers of the spatial distortion
+// tables and their parameter file) and of the detector's nonuniformity
+// correction (its keywords and the headers of its nonuniformity and dark
+// images) is set in turn, one file at a time, to the ends of the int
+// range, to values beyond them, to NaN, infinities and huge floats.
 // The masked read, the detector, the scan and the rotation built from each
 // header must come back without undefined behaviour (the sanitizer build
 // checks every step), and a successful read leaves the image its header
@@ -133,6 +134,13 @@
           {"X_BEAM", "8"},        {"Y_BEAM", "6"},      {"BAD_FLAG", "-99999"}};
 }
 
+// The header of one table, and its cells.
+tKeys TableKeys() {
+  return {{"BYTE_ORDER", "little_endian"}, {"Data_type", "long int"},
+          {"DIM", "2"},                    {"SIZE1", "8"},
+          {"SIZE2", "8"}};
+}
+
 std::string TableText(bool bAlongFast) {
   std::string s;
   for (int j = 0; j < 8; ++j)
@@ -181,8 +189,31 @@
   return s;
 }
 
-// Which file of a read an edit goes to.
-enum class eFile { kImage, kCalpar, kNonunf };
+// Which file of a read an edit goes to: the image, the parameter file of
+// the distortion tables, one of the four tables, the nonuniformity image or
+// the dark image.
+enum class eFile { kImage, kCalpar, kXInt, kInvXInt, kYInt, kInvYInt, kNonunf, kDark };
+
+// One file of a read: what follows the read's base name in its name, its
+// keywords and the bytes after its header.
+struct tFile {
+  eFile eWhere;
+  std::string sName;
+  tKeys vecKeys;
+  std::string sRest;
+};
+
+// The files that an image with interpolation tables and a dark and
+// nonuniformity correction is read with.
+std::vector<tFile> Companions() {
+  return {{eFile::kCalpar, "spd.calpar", CalparKeys(), ""},
+          {eFile::kXInt, "spd.x_int", TableKeys(), TableText(true)},
+          {eFile::kInvXInt, "spd.inv_x_int", TableKeys(), TableText(true)},
+          {eFile::kYInt, "spd.y_int", TableKeys(), TableText(false)},
+          {eFile::kInvYInt, "spd.inv_y_int", TableKeys(), TableText(false)},
+          {eFile::kNonunf, "nonunf.img", NonunfKeys(), Pixels()},
+          {eFile::kDark, "dark.img", NonunfKeys(), std::string(2 * kWidth * kHeight, '\0')}};
+}
 
 struct tEdit {
   eFile eWhere = eFile::kImage;
@@ -220,7 +251,7 @@
                                          "HEADER_BYTES", "CCD_SPATIAL_DISTORTION_TYPE",
                                          "CCD_SPATIAL_DISTORTION_INFO", "CCD_NONUNF_TYPE",
                                          "CCD_NONUNF_INFO", "CCD_DETECTOR_KEY", "BitmapSize"};
-    for (const tKeys& vec : {ImageKeys({}), CalparKeys(), NonunfKeys()})
+    for (const tKeys& vec : {ImageKeys({}), CalparKeys(), TableKeys(), NonunfKeys()})
       for (const auto& oKey : vec) vecNames.push_back(oKey.first);
     for (const std::string& s : vecNames) m_vecEnv.emplace_back(new ScopedEnv(s, nullptr));
     m_vecEnv.emplace_back(new ScopedEnv("POMRIX_IMAGE_APPLYMASK", "1"));
@@ -238,19 +269,10 @@
                      {"CCD_SPATIAL_DISTORTION_INFO", sBase + "spd"},
                      {"CCD_NONUNF_TYPE", "Dark_nonunf"},
                      {"CCD_NONUNF_INFO", sBase + "nonunf.img " + sBase + "dark.img"}};
-      pomrix_test::WriteFile(sBase + "spd.calpar",
-                             NativeText(Edited(CalparKeys(), pEdit, eFile::kCalpar), ""));
-      tKeys vecTable = {{"BYTE_ORDER", "little_endian"}, {"Data_type", "long int"},
-                        {"DIM", "2"}, {"SIZE1", "8"}, {"SIZE2", "8"}};
-      for (const char* pcExt : {".x_int", ".inv_x_int"})
-        pomrix_test::WriteFile(sBase + "spd" + pcExt, NativeText(vecTable, TableText(true)));
-      for (const char* pcExt : {".y_int", ".inv_y_int"})
-        pomrix_test::WriteFile(sBase + "spd" + pcExt, NativeText(vecTable, TableText(false)));
-      pomrix_test::WriteFile(sBase + "nonunf.img",
-                             NativeText(Edited(NonunfKeys(), pEdit, eFile::kNonunf), Pixels()));
-      pomrix_test::WriteFile(sBase + "dark.img",
-                             NativeText(Edited(NonunfKeys(), nullptr, eFile::kNonunf),
-                                        std::string(2 * kWidth * kHeight, '\0')));
+      for (const tFile& oFile : Companions())
+        pomrix_test::WriteFile(
+            sBase + oFile.sName,
+            NativeText(Edited(oFile.vecKeys, pEdit, oFile.eWhere), oFile.sRest));
     } else {
       vecDetector = {{"CCD_SPATIAL_DISTORTION_TYPE", "Simple_spatial"},
                      {"CCD_SPATIAL_DISTORTION_INFO", "8 6 0.1 0.1"},
@@ -342,22 +364,21 @@
 }
 
 TEST_F(HeaderExtremes, EveryNumberAtEveryExtreme) {
-  struct {
-    bool bTables;
-    eFile eWhere;
-    tKeys vecKeys;
-  } const aoSets[] = {
-      {false, eFile::kImage,
-       ImageKeys({{"CCD_SPATIAL_DISTORTION_INFO", "8 6 0.1 0.1"}, {"CCD_NONUNF_INFO", "1.5"}})},
-      {true, eFile::kCalpar, CalparKeys()},
-      {true, eFile::kNonunf, NonunfKeys()},
-  };
+  // The image with the simple models, then each companion file of an image
+  // with tables.
+  std::vector<tFile> vecFiles = {
+      {eFile::kImage, ".img",
+       ImageKeys({{"CCD_SPATIAL_DISTORTION_INFO", "8 6 0.1 0.1"}, {"CCD_NONUNF_INFO", "1.5"}}),
+       Pixels()}};
+  for (const tFile& oFile : Companions()) vecFiles.push_back(oFile);
   int nEdits = 0, nRead = 0;
-  for (const auto& oSet : aoSets) {
-    for (const tEdit& oEdit : Edits(oSet.eWhere, oSet.vecKeys)) {
-      SCOPED_TRACE(oEdit.sKey + "=" + oEdit.sValue);
+  for (const tFile& oFile : vecFiles) {
+    const std::vector<tEdit> vecEdits = Edits(oFile.eWhere, oFile.vecKeys);
+    EXPECT_FALSE(vecEdits.empty()) << oFile.sName;
+    for (const tEdit& oEdit : vecEdits) {
+      SCOPED_TRACE(oFile.sName + ": " + oEdit.sKey + "=" + oEdit.sValue);
       ++nEdits;
-      if (ReadAndUse(Write(oSet.bTables, &oEdit)) >= 0) ++nRead;
+      if (ReadAndUse(Write(oFile.eWhere != eFile::kImage, &oEdit)) >= 0) ++nRead;
     }
   }
   // Most edits leave a readable image (only the size and type keywords
